The Mathf tests hold the promised answers for bad input only in spots. Each float-to-int conversion is tried with one or two unusable floats, NaN reaches a single one of them, and the empty-list and zero-width-range fallbacks are half covered. A conversion could regress into undefined behaviour while the suite still passes. Please have all three conversions checked against the same out-of-range, boundary and NaN inputs, and pin saturating addition, Sign of NaN, the list and InverseLerp fallbacks, and zero-length SmoothDamp frames from both directions. A failure in a multi-input check should say which inputs broke.

The header that declares these helpers makes a firm promise about bad numbers: conversions to int saturate, NaN gives 0, and a bad float never becomes undefined behaviour. The tests are where that promise is enforced, and at the moment they enforce it only in samples. The int conversion test tries RoundToInt with 3e9f, FloorToInt with -3e9f, CeilToInt with positive infinity, and RoundToInt with NaN. That is four pairs of function and input, although the promise covers every such input for all three functions.

The gap matters because RoundToInt, FloorToInt and CeilToInt are three separate entry points. They probably share a saturating helper, but nothing in the test depends on that, and a later rewrite of one of them could lose its guard. If FloorToInt stopped handling NaN today, these lines would not notice, because FloorToInt is never given a NaN here. The same holds for CeilToInt with a large negative value.

The values chosen are also far from the place where a range check usually goes wrong. INT_MAX is 2147483647, which no float can store, so converting it to float gives 2147483648. A guard written as "greater than INT_MAX converted to float" would therefore let 2147483648.0f through to a cast that is undefined. The present input 3e9f is far above the limit, so it passes with the correct guard and with the faulty one. Only an input exactly on the boundary separates the two.

So I want a table with one expected int per float, and a loop that sends each row through all three conversions. One expected value is enough because every finite float in the table is already a whole number, so rounding, flooring and ceiling agree on it. The alternative is to write further single checks in the present style, but that needs three lines per input and makes it easy to leave one function out again, which is how the present gap looks.

On the upper side the table starts with 2147483520.0f, the largest float that an int can hold, and it must come back unchanged as 2147483520. This row guards against saturating too early. Next comes 2147483648.0f, which must give INT_MAX, followed by 3e9f, the largest finite float and infinity. On the lower side -2147483648.0f is exactly INT_MIN, and -2147483904.0f is the next float beyond it. Both must give INT_MIN, as must -3e9f, the lowest finite float and negative infinity. NaN must give 0 from all three functions. The four pairs that are checked today all remain among these rows.

The extreme finite floats come from std::numeric_limits, so the test should include the limits header itself instead of relying on Mathf.h to bring it in. INT_MAX, INT_MIN and std::nanf are already used in this test, so they need nothing new.

Abs for int belongs to the same family. INT_MIN saturates to INT_MAX, and that is checked, but the neighbour INT_MIN + 1 has a negation that fits exactly and is also INT_MAX. Adding it shows that the special case ends where it should. SaturatingAdd makes the same kind of promise for sums, and Mathf.h explains that counters read from saved data may already stand at the limit. It deserves its own small test beside the conversions. I still have to check whether another test file covers it, but a second check here would do no harm.

For SaturatingAdd the rows need both overflow directions, the limit as the left and as the right operand, and sums that only touch the limit. INT_MAX plus 1 gives INT_MAX, and INT_MIN plus -1 gives INT_MIN. INT_MAX - 1 plus 1 gives INT_MAX without any overflow. INT_MAX plus INT_MIN gives -1, which catches an implementation that saturates as soon as it sees an extreme operand. INT_MAX plus -1 must come back down by one, because saturation must not be sticky.

InverseLerp has a quieter weakness. The present check uses InverseLerp(5, 5, 5), where an unguarded formula computes 0 / 0. With InverseLerp(5, 5, 7) the unguarded formula computes 2 / 0, which is infinity, and clamping that to the range from 0 to 1 gives a plausible 1. The header says the answer is 0 when both ends are equal, whatever the value is. A guard that only looked for a NaN result would pass the present line and fail the new one. I also add a value below the empty range, so that both sides are stated.

Sign is simpler. It compares with f >= 0.0f, which is false for NaN, so NaN gives -1, and the header documents that result. Someone tidying Sign into a test for f < 0.0f would silently turn the NaN answer into 1. One check is enough to keep that from happening, and the two infinities can sit next to it cheaply.

The empty-list fallback is checked for Max of floats and Min of ints, so two of the four span overloads have no such check beside them. I add the missing two. A fallback of 0 also invites a particular mistake, which is to start the running result at 0 and then compare. Such code would return 0 for the maximum of -3, -1 and -2, where the right answer is -1. All-negative lists for Max and all-positive lists for Min, in both element types, make sure that the fallback stays confined to empty lists.

The zero-length SmoothDamp frame with leftover speed is checked once, from 1 towards 3 with a velocity of 2 and no speed limit. I turn that into a small table which keeps this row and adds a velocity pointing away from the target, a target below the current value, and a finite maxSpeed of 5. From 5 towards 3 with a velocity of -2, the result must be exactly 5. The header says that a zero deltaTime leaves the value where it is, so exact equality is the right comparison. For the velocity I keep the existing limit of ruling out NaN, because its exact value is deliberately left open.

Loops raise the question of what a failure says, since the expression text shows only names such as c.value. The conversion loop prints the float, and the function name is already in the failed expression. The addition loop prints both operands. Each SmoothDamp row has two checks and four inputs, so a SCOPED_TRACE at the top of the loop body describes the row once for both. The starting velocity has to come from the row and not from the variable, because at the top of the loop body the variable has not yet been set from the row.

I leave some bad inputs out on purpose. What Clamp or Approximately does with NaN, and what SmoothDamp does with a zero smoothTime, is not stated in the header, so a check there would fix an accident of the implementation as if it were a promise. Everything I add follows from a documented result or from plain integer arithmetic. None of it needs a change to Mathf, and each present check survives either as it is or as a table row.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -57,15 +58,60 @@
     EXPECT_EQ(Mathf::FloorToInt(2.999f), 2);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
     EXPECT_EQ(Mathf::CeilToInt(2.001f), 3);
-    // A float outside the int range must not be undefined behaviour.
-    EXPECT_EQ(Mathf::RoundToInt(3e9f), INT_MAX);
-    EXPECT_EQ(Mathf::FloorToInt(-3e9f), INT_MIN);
-    EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MAX);
-    // NaN has no nearest integer, and 0 is the defined answer.
-    EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
-    // The negation of INT_MIN does not fit in an int, so the result saturates.
+    struct Case {
+        float value;
+        int expected;
+    };
+    // A float outside the int range must not be undefined behaviour in any of the conversions.
+    // INT_MAX itself is not a float: 2147483520 is the largest float that an int can hold, and the
+    // next one, 2147483648, is already too big. INT_MIN is a float, and -2147483904 is the next
+    // one below it.
+    const Case cases[] = {
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT_MAX},
+        {3e9f, INT_MAX},
+        {std::numeric_limits<float>::max(), INT_MAX},
+        {Mathf::Infinity, INT_MAX},
+        {-2147483648.0f, INT_MIN},
+        {-2147483904.0f, INT_MIN},
+        {-3e9f, INT_MIN},
+        {std::numeric_limits<float>::lowest(), INT_MIN},
+        {Mathf::NegativeInfinity, INT_MIN},
+        {std::nanf(""), 0},  // NaN has no nearest integer, and 0 is the defined answer
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.expected) << c.value;
+    }
+    // The negation of INT_MIN does not fit in an int, so the result saturates. That of its
+    // neighbour fits exactly.
     EXPECT_EQ(Mathf::Abs(INT_MIN), INT_MAX);
+    EXPECT_EQ(Mathf::Abs(INT_MIN + 1), INT_MAX);
     EXPECT_EQ(Mathf::Abs(-7), 7);
+}
+
+TEST(MathfTest, SaturatingAddStopsAtTheIntLimits) {
+    struct Case {
+        int a, b, expected;
+    };
+    // Only a sum that does not fit is held at the limit. An operand that stands at the limit may
+    // still move away from it.
+    const Case cases[] = {
+        {2, 3, 5},
+        {INT_MAX, 1, INT_MAX},
+        {1, INT_MAX, INT_MAX},
+        {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MAX - 1, 1, INT_MAX},
+        {INT_MAX, -1, INT_MAX - 1},
+        {INT_MIN, -1, INT_MIN},
+        {-1, INT_MIN, INT_MIN},
+        {INT_MIN, INT_MIN, INT_MIN},
+        {INT_MIN + 1, -1, INT_MIN},
+        {INT_MAX, INT_MIN, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Mathf::SaturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
 }
 
 TEST(MathfTest, ApproximatelyUsesRelativeToleranceAndATinyAbsoluteOne) {
@@ -145,6 +191,9 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 30), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 5), 0.0f);  // empty range, not NaN
+    // Off an empty range a bare division gives an infinity, which clamping could turn into 1.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 7), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 3), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
     // 3t^2 - 2t^3 at 0.25 is 0.1875 - 0.03125 = 0.15625, times 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
@@ -158,6 +207,10 @@
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-3.0f), -1.0f);
+    EXPECT_EQ(Mathf::Sign(Mathf::Infinity), 1.0f);
+    EXPECT_EQ(Mathf::Sign(Mathf::NegativeInfinity), -1.0f);
+    // NaN is not >= 0, so it counts as negative.
+    EXPECT_EQ(Mathf::Sign(std::nanf("")), -1.0f);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
     EXPECT_FLOAT_EQ(Mathf::Clamp(0.5f, 1.0f, 0.0f), 1.0f);  // below min wins when the bounds are swapped
@@ -167,7 +220,14 @@
     std::vector<float> empty;
     // An empty list yields 0 instead of reading a first element that is not there.
     EXPECT_EQ(Mathf::Max(empty), 0.0f);
+    EXPECT_EQ(Mathf::Min(empty), 0.0f);
+    EXPECT_EQ(Mathf::Max(std::span<const int>()), 0);
     EXPECT_EQ(Mathf::Min(std::span<const int>()), 0);
+    // That 0 must not leak into a list whose values all lie on one side of it.
+    EXPECT_FLOAT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
+    EXPECT_EQ(Mathf::Max({-3, -9, -2}), -2);
+    EXPECT_FLOAT_EQ(Mathf::Min({3.0f, 1.0f, 2.0f}), 1.0f);
+    EXPECT_EQ(Mathf::Min({3, 9, 2}), 2);
     EXPECT_FLOAT_EQ(Mathf::Log(8.0f, 2.0f), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::Rad2Deg * Mathf::PI, 180.0f);
     EXPECT_FLOAT_EQ(Mathf::Deg2Rad * 180.0f, Mathf::PI);
@@ -198,11 +258,27 @@
     velocity = 0.0f;
     EXPECT_EQ(Mathf::SmoothDamp(3.0f, 3.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
     EXPECT_EQ(velocity, 0.0f);
-    // With speed left over and a zero step the value must still hold. Only NaN is ruled out for
-    // the velocity; its exact value is left open.
-    velocity = 2.0f;
-    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 3.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
-    EXPECT_FALSE(std::isnan(velocity));
+    struct ZeroFrame {
+        float current, target, velocity, maxSpeed;
+    };
+    // With speed left over and a zero step the value must still hold, whichever side the target is
+    // on and whether or not the speed is limited. Only NaN is ruled out for the velocity; its exact
+    // value is left open.
+    const ZeroFrame zeroFrames[] = {
+        {1.0f, 3.0f, 2.0f, Mathf::Infinity},
+        {1.0f, 3.0f, -2.0f, Mathf::Infinity},  // moving away from the target
+        {5.0f, 3.0f, -2.0f, Mathf::Infinity},
+        {1.0f, 3.0f, 2.0f, 5.0f},
+        {5.0f, 3.0f, -2.0f, 5.0f},
+    };
+    for (const ZeroFrame& c : zeroFrames) {
+        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << ", velocity "
+                                        << c.velocity << ", maxSpeed " << c.maxSpeed);
+        velocity = c.velocity;
+        EXPECT_EQ(Mathf::SmoothDamp(c.current, c.target, velocity, 0.3f, c.maxSpeed, 0.0f),
+                  c.current);
+        EXPECT_FALSE(std::isnan(velocity));
+    }
 }
 
 }  // namespace
